The system state gives mounts and swap by device number so that they can be compared with a disk. A btrfs file system breaks this: the kernel lists its mounts under an anonymous number such as 0:45, which belongs to no disk, and a swap file on it has the same problem. A disk can then look unused while it is mounted or carries swap.

Report such mounts and swap files under the block devices that hold the file system. When it spans several disks, each disk should show the mount once, under its own device node. Ordinary mounts and swap partitions stay as they are.

The purpose of systemState is to give mounts and swap devices as device numbers, so that they can be set against the numbers diskFor collects for a disk and its partitions. That works as long as the kernel names a file system by the number of the block device under it. The present code assumes this everywhere: the mounts are whatever DiskSafety::parseMountInfo returns, and a swap file is recorded under the st_dev that stat gives.

btrfs does not fit that assumption. Because one btrfs file system can span several block devices, the kernel gives it an anonymous number with major 0. The mount table then has 0:45 where an ext4 mount would have 8:17. No disk or partition has major 0, so the comparison by number can never succeed, and the state does not connect the mount with the disk.

Take a file system on /dev/sdb1, which has number 8:17, mounted on /media/backup as 0:45. Under the present lines the entry in state.mounts has device 0:45 and source /dev/sdb1. Reading disk sdb gives 8:16 for the disk and 8:17 for its partition, and neither equals 0:45. LiveDiskTool takes this state together with the disk found for the requested device, so a mounted disk can probably pass for a free one there, unless some later check also looks at the source text.

Swap files are slightly worse. On btrfs, stat reports a number that belongs to the subvolume, and this usually differs even from the number in the mount table. A swap file /swap/swapfile may give 0:47 while its mount is listed as 0:45. Translating st_dev by looking it up among the mounts would therefore fail, and I need the path to find the mount the file lies on.

The mount table does hold the missing link, since the source of a btrfs mount is one of its member devices. When the major is 0 and the source begins with /dev/, I can stat the source and use its st_rdev. I restrict this to /dev/ on purpose. Sources such as tmpfs or a network share are not device nodes, and a relative name would otherwise be looked up in the working directory. If the node is gone or is not a block device, the entry keeps the number it has today.

The source names just one member, however. A file system across /dev/sdb1 and /dev/sdc1 is in use on both disks, and sdc must not look free merely because the mount was made through sdb1. sysfs lists the members in the devices folder of each file system under /sys/fs/btrfs, as links to the block devices. Reading the dev file behind each link with numberIn gives the numbers directly, so btrfsMembersWith looks for the file system that contains the source's number and returns all its members.

I considered asking a btrfs ioctl for the member list instead. That needs an open descriptor on the mount point and another kernel header, while the code here already works largely from small files in sysfs and /proc. Comparing source texts would be simpler still, but it covers one member at most, and it fails when the source is a different name for the same device. Numbers avoid both problems.

A MountEntry holds one device, so a mount over several disks has to become several entries. DiskSafety::mountsOf returns a disk's mounts in the order they can be unmounted in. If two members lie on the same disk, two entries for one mount would probably lead to the same mount point being unmounted twice, with the second attempt failing. I therefore add at most one entry per disk. The entry for the mounted source comes first, and a further member gets an entry only when its disk has none yet.

With sdb1 and sdc1 as members, the mount on /media/backup now gives two entries: 8:17 with source /dev/sdb1, and 8:33 with source /dev/sdc1. If /dev/sdb2 belongs to the same file system as well, it adds nothing, because sdb already has its entry. Each additional entry takes its member's own node as source, since a source that pointed to a different disk than the device number would contradict itself.

Deciding which disk a member belongs to is the same step diskFor already performs: resolve /sys/dev/block/MAJOR:MINOR, then go to the parent if the folder has a partition file. I move this into folderOf and diskFolderOf and let diskFor use them, so the rule about partition folders exists once. folderOf gives an empty path when sysfs does not know the number, and diskFor turns that into the same "is not known to sysfs." message as before. The isPartition flag becomes the question whether the disk's folder differs from the device's own.

For swap, a block device or a file on an ordinary file system keeps the number it gets today. Only major 0 takes the new route: mountHolding picks the deepest mount point above the file, and among mounts stacked on the same point the last one, because it covers the others. The match has to end at a path separator, otherwise /swap would also claim /swapfile. The swap is then recorded under every member of that file system. In the example, /swap/swapfile goes from 0:47 to 8:17, or to 8:17 and 8:33 when there are two members.

Recording all members for swap is slightly broader than the extents of the swap file, which may lie on just one of them. I think that is right, because losing any member can damage the file system that the swap depends on, and SystemState already describes these numbers as those of the file system holding the swap. Repeated numbers do no harm here, as nothing is unmounted from this list.

The mount lookup for swap has to use the entries as parsed, before they are expanded. backingOf reads the anonymous number and the source, and an expanded entry has lost the former, so it would return a single device. That is why systemState keeps the parsed list in a local variable and passes it to swapDevicesOf, while state.mounts receives the expanded list. The mount order is kept, with additional entries directly behind the mount they belong to.

A test should pin down a btrfs file system over two loop devices: after mounting it through the first, both loop devices' numbers must appear in state.mounts, each once for that mount point. Two partitions of one loop device as members should give a single entry. An ext4 mount and a tmpfs mount should come out exactly as parsed. Such a test needs root, so it probably belongs with whatever checks already work on real devices. How DiskSafety::refusal handles a kept folder whose mount now has several entries still has to be checked, although looking through the disk's own mounts would give the right answer.

@@ -3,7 +3,9 @@
  * swap devices of the running system. diskFor turns the node into a device number, the number into
  * a sysfs folder and a partition's folder into that of its disk, then fills the record from the
  * small files there. systemState is independent of it and reads /proc. Both use device numbers, so
- * the two results can be compared without relying on node names.
+ * the two results can be compared without relying on node names. A btrfs file system is mounted
+ * under an anonymous number that no disk has; systemState replaces it by the numbers of the block
+ * devices that hold the file system, which sysfs lists.
  */
 #include "BlockDeviceReader.h"
 
@@ -12,8 +14,10 @@
 
 #include "DiskUtil/DiskSafety.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <set>
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -48,6 +52,24 @@
     }
 }
 
+DeviceNumber numberOf(dev_t device) {
+    return {major(device), minor(device)};
+}
+
+// The folder of a block device in the sysfs device tree, or an empty path when sysfs has none.
+fs::path folderOf(const DeviceNumber& device) {
+    std::error_code error;
+    return fs::canonical("/sys/dev/block/" + std::to_string(device.major) + ":" + std::to_string(device.minor),
+                         error);
+}
+
+// In the device tree a partition's folder lies inside its disk's, as in sda/sda1, so the parent of a
+// partition folder is the disk. The folder has to be resolved, as folderOf gives it.
+fs::path diskFolderOf(const fs::path& folder) {
+    std::error_code error;
+    return fs::exists(folder / "partition", error) ? folder.parent_path() : folder;
+}
+
 std::vector<std::string> holdersIn(const fs::path& folder) {
     std::vector<std::string> holders;
     std::error_code error;
@@ -56,6 +78,85 @@
     for (const auto& entry : fs::directory_iterator(folder / "holders", error))
         holders.push_back(entry.path().filename().string());
     return holders;
+}
+
+// All block devices of the btrfs file system that has the given one among its members; empty when
+// there is no such file system.
+std::vector<DeviceNumber> btrfsMembersWith(const DeviceNumber& device) {
+    std::error_code error;
+    for (const auto& fileSystem : fs::directory_iterator("/sys/fs/btrfs", error)) {
+        std::vector<DeviceNumber> members;
+        for (const auto& entry : fs::directory_iterator(fileSystem.path() / "devices", error)) {
+            const DeviceNumber member = numberIn(entry.path() / "dev");
+            if (member != DeviceNumber{})
+                members.push_back(member);
+        }
+        if (std::find(members.begin(), members.end(), device) != members.end())
+            return members;
+    }
+    return {};
+}
+
+// The devices that hold a mounted file system, the one it was mounted from first. Major 0 marks an
+// anonymous number; it is kept when the source is no block device, as for tmpfs.
+std::vector<DeviceNumber> backingOf(const MountEntry& mount) {
+    struct stat info {};
+    if (mount.device.major != 0 || !mount.source.starts_with("/dev/") ||
+        stat(mount.source.c_str(), &info) != 0 || !S_ISBLK(info.st_mode))
+        return {mount.device};
+    const DeviceNumber source = numberOf(info.st_rdev);
+    std::vector<DeviceNumber> devices{source};
+    for (const DeviceNumber& member : btrfsMembersWith(source)) {
+        if (member != source)
+            devices.push_back(member);
+    }
+    return devices;
+}
+
+// The mounts under the numbers of their block devices. A file system on several disks gets one entry
+// for each disk, but no second one for the same disk: its mount point is to be unmounted only once.
+std::vector<MountEntry> onBlockDevices(const std::vector<MountEntry>& mounts) {
+    std::vector<MountEntry> result;
+    for (MountEntry entry : mounts) {
+        const std::vector<DeviceNumber> devices = backingOf(entry);
+        entry.device = devices.front();
+        result.push_back(entry);
+        std::set<fs::path> disks{diskFolderOf(folderOf(entry.device))};
+        for (auto device = devices.begin() + 1; device != devices.end(); ++device) {
+            const fs::path folder = folderOf(*device);
+            if (folder.empty() || !disks.insert(diskFolderOf(folder)).second)
+                continue;
+            entry.source = "/dev/" + folder.filename().string();
+            entry.device = *device;
+            result.push_back(entry);
+        }
+    }
+    return result;
+}
+
+// The mount a file lies on: the one with the deepest mount point above it, and of several on the same
+// mount point the last, which covers the others.
+const MountEntry* mountHolding(const std::string& file, const std::vector<MountEntry>& mounts) {
+    const MountEntry* holding = nullptr;
+    for (const MountEntry& mount : mounts) {
+        const std::string& point = mount.mountPoint;
+        const bool above = file.starts_with(point) && (point.ends_with('/') || file[point.size()] == '/');
+        if (above && (!holding || point.size() >= holding->mountPoint.size()))
+            holding = &mount;
+    }
+    return holding;
+}
+
+// A swap partition counts by its own number, a swap file by the devices of the file system that holds
+// it. On btrfs the file's st_dev is the subvolume's and need not be in the mount table, so the mount
+// is found by path.
+std::vector<DeviceNumber> swapDevicesOf(const std::string& name, const std::vector<MountEntry>& mounts) {
+    struct stat info {};
+    if (stat(name.c_str(), &info) != 0)
+        return {};
+    const DeviceNumber device = numberOf(S_ISBLK(info.st_mode) ? info.st_rdev : info.st_dev);
+    const MountEntry* mount = device.major == 0 ? mountHolding(name, mounts) : nullptr;
+    return mount ? backingOf(*mount) : std::vector<DeviceNumber>{device};
 }
 
 // Gives the device's sysfs delete file for a disk whose removable flag reads 1 or whose device
@@ -81,24 +182,18 @@
         return Result<Found>::failure(node + ": " + std::strerror(errno));
     if (!S_ISBLK(info.st_mode))
         return Result<Found>::failure(node + " is not a block device.");
-    std::error_code error;
-    // The sysfs entry is a link into the device tree, where a partition's folder lies inside its
-    // disk's, as in sda/sda1. Once it is resolved, the parent of a partition folder is therefore
-    // the disk.
-    fs::path folder = fs::canonical("/sys/dev/block/" + std::to_string(major(info.st_rdev)) + ":" +
-                                        std::to_string(minor(info.st_rdev)),
-                                    error);
-    if (error)
+    const fs::path nodeFolder = folderOf(numberOf(info.st_rdev));
+    if (nodeFolder.empty())
         return Result<Found>::failure(node + " is not known to sysfs.");
+    const fs::path folder = diskFolderOf(nodeFolder);
     Found found;
-    found.isPartition = fs::exists(folder / "partition");
-    if (found.isPartition)
-        folder = folder.parent_path();
+    found.isPartition = folder != nodeFolder;
     BlockDisk& disk = found.disk;
     disk.name = folder.filename().string();
     disk.node = "/dev/" + disk.name;
     disk.device = numberIn(folder / "dev");
     disk.holders = holdersIn(folder);
+    std::error_code error;
     for (const auto& entry : fs::directory_iterator(folder, error)) {
         if (!fs::exists(entry.path() / "partition"))
             continue;
@@ -120,17 +215,15 @@
 
 SystemState BlockDeviceReader::systemState() {
     SystemState state;
+    // Kept as parsed for the swap files, whose file systems are looked up by the original entries.
+    std::vector<MountEntry> mounts;
     if (auto mountInfo = AtomicFile::read("/proc/self/mountinfo", 16 << 20))
-        state.mounts = DiskSafety::parseMountInfo(mountInfo.value());
+        mounts = DiskSafety::parseMountInfo(mountInfo.value());
+    state.mounts = onBlockDevices(mounts);
     if (auto swaps = AtomicFile::read("/proc/swaps", 1 << 20)) {
         for (const auto& name : DiskSafety::parseSwaps(swaps.value())) {
-            struct stat info {};
-            if (stat(name.c_str(), &info) != 0)
-                continue;
-            // A swap partition counts by its own number, a swap file by the device of the file
-            // system that holds it.
-            const dev_t device = S_ISBLK(info.st_mode) ? info.st_rdev : info.st_dev;
-            state.swapDevices.push_back({major(device), minor(device)});
+            for (const DeviceNumber& device : swapDevicesOf(name, mounts))
+                state.swapDevices.push_back(device);
         }
     }
     return state;
